When the option to include deleted records is off, converting a dBASE table can still be refused with "Not enough Disc-Space!!", although the output would fit. The space check counts every record the table claims, including the deleted ones the run leaves out. In a table with many deleted records that blocks a conversion the disk has room for. Before refusing such a run, take the table's deleted records out of the estimate and go ahead if the rest fits. Counting can take a while, so the status line should show it, and Esc should give it up with the usual refusal. Runs that pass today should not read the table an extra time.

The space check in `CommandConvertDbase` compares `app.neededSpace` with `app.freeSpace` and refuses when the first is larger. The needed figure comes from `OutputBytes()`, which multiplies the length of one output record by `app.dbaseRecordCount`. Nothing in that product looks at `app.includeDeletedOption`. The conversion itself does: with the option off, a record flagged with `*` raises `run.excluded` and is not written. So the check and the run disagree about how many records go out.

The error is always on the side of refusing. The estimate is never too small because of deleted records, so an accepted run is not endangered by this. The cost falls on the user who has switched deleted records off, perhaps to keep the output small, and is then told that the disk cannot hold a file that would never be that large.

A concrete case: a record length of 101, 1000 records of which 400 are deleted, no running number and no EBCDIC output. One output record is 100 bytes of data plus CR LF, 102 bytes. The present lines compute 102,000 bytes, and `EstimateOutputBytes` adds its 15 percent, giving 117,300. With 80,000 bytes free the run is refused. Without the deleted records the product is 61,200 and the estimate 70,380, so under the new lines the run goes ahead.

The header's record count does not tell how many records are deleted. The flag is the byte in front of each record's data, so the only way to know is to read the records. Doing that before every conversion would double the reading for everybody who has enough room. I therefore keep the cheap estimate as the first test and read the table only when that test fails and deleted records are left out. A run that passes today takes the same path as before.

I also want the count to end as soon as it has answered the question. Every deleted record found lowers the estimate, and the records not yet read are still counted as written, so the figure after any block is an upper bound. Once that bound is no larger than `app.freeSpace`, the run fits whatever the rest of the table holds. `FitsWithoutDeleted` recomputes the estimate after each block and stops there. It accepts equality, because the command refuses only when the need is greater than the free space.

Simply dropping the check when deleted records are excluded would be shorter, but it would let a run start that is bound to fill the disk. Offering to start anyway would add a dialog and leave the decision to a user who has no figures. Counting gives a definite answer and keeps the existing box and its text for the case where there really is too little room. With 60,000 bytes free in my example, the need of 70,380 still exceeds it and the refusal stands.

The reading loop in `ConvertDbaseTable` already does what the count needs: it asks for a block of records sized by `kRecordBlockBytes`, divides the bytes by the record length, and notes through `app.dbaseOk` that a table ended early. A second copy of that loop could drift from the first. I move the stepping into `NextBlock` with a small `TableWalk` and let both passes use it. The conversion keeps its behaviour, because it counts each record of a block as written before it asks for the next block, so `walk.taken` and `run.written` agree at that point.

The same reasoning applies to the deletion flag. It is tested against `*` in `ConvertRecords` and in `ConvertUntranslated`, and the count would be a third place. If the count and the run ever differed on what is deleted, the space check would be wrong again, so one `IsDeleted` serves all three.

A table that holds fewer records than its header claims needs a decision. The walk ends there, and I subtract only the deleted records actually found, so the missing ones remain in the estimate. That is stricter than necessary, but it is how the check treats them today, and this change concerns deleted records. With deleted records included, `FitsWithoutDeleted` returns false at once and the refusal comes without any reading.

`ReadDbaseRecords` reports through `app.dbaseError` and `app.dbaseOk`. A refused command has so far left those two alone, and a count that meets a short table would change them. I save both before the walk and put them back afterwards. The read also moves the position in the table file; the reader's functions take a record number, so later reads probably seek for themselves, but that still has to be checked in the reader.

A large table makes the count noticeable, so it should not look like a hang. A `RunProgress` scope gives the status line a label with the table's name and the part of the records taken. The console itself receives no new output, so the page on it stays as it is. `ConsoleKeyPressed` is asked once per block that leaves the estimate too large, which also keeps the window alive during the count.

Esc gives the count up. Since the key is only looked at while the estimate is still too large, giving up always means the run does not yet fit, and the usual refusal follows without a new question. Any other key is dropped, which matches how a running conversion treats keys. If a block makes the run fit, a waiting key is not read at all and stays for the conversion, which has its own question about stopping.

`app.neededSpace` is lowered along with the count, so after the check it holds the last estimate compared. Because of the early stop this can be somewhat above the exact need. It is still an honest upper bound, and it is closer than the figure that included every record. `OutputBytes` now takes the number of records as a 64-bit value, and it keeps the guard that treats a negative count as zero.

Tests should pin down both sides of the limit with deleted records excluded: free space between 70,380 and 117,299 for my example must convert and write 600 records, and 70,379 must refuse. The same table with deleted records included must refuse at 80,000 as it does now. A table whose only deleted records lie in a later block checks that the walk goes past the first one. Esc during a count that does not yet fit must lead to the refusal and leave no output file.

@@ -32,6 +32,37 @@
 namespace {
 
 constexpr int64_t kRecordBlockBytes = 128 * 1024;
+constexpr int kEscKey = 27;
+
+// A record as stored: its deletion flag stands in front of its data.
+bool IsDeleted(const char* record) { return record[0] == '*'; }
+
+// Records of the open table as stored, one after the other.
+struct RecordBlock {
+  const char* records = nullptr;
+  int64_t count = 0;
+};
+
+// How far a pass over the open table has come.
+struct TableWalk {
+  int64_t taken = 0;   // records handed out
+  bool ended = false;  // the table holds no more, whatever its header says
+};
+
+// The next records of the pass, many a read; they stay until the table is next read. False
+// when every record was taken or the table ended early.
+bool NextBlock(TableWalk& walk, RecordBlock& block) {
+  if (walk.ended || walk.taken >= app.dbaseRecordCount) return false;
+  const int64_t length = app.dbaseTable.recordLength;
+  const int64_t perBlock = std::max<int64_t>(1, kRecordBlockBytes / length);
+  const std::span<const char> bytes = ReadDbaseRecords(app.dbaseTable, walk.taken + 1, perBlock);
+  block.records = bytes.data();
+  block.count = static_cast<int64_t>(bytes.size()) / length;
+  // A table that ends early: what exists is taken, nothing is made up for the rest.
+  walk.ended = !app.dbaseOk;
+  walk.taken += block.count;
+  return true;
+}
 
 // The output named like the open table (a table named .dat), under any name: a link too.
 bool OutputIsTable() { return IsFileOpenAs(app.dbaseTable.file, app.outputFileName); }
@@ -115,18 +146,61 @@
   return written;
 }
 
-// Every record's data, with its running number and line end as the options will write them.
-int64_t OutputBytes() {
+// The data of `records` records, each with its running number and line end as the options will
+// write them.
+int64_t OutputBytes(int64_t records) {
   OutputMode mode = CurrentOutputMode();
   int64_t perRecord = int64_t{app.dbaseTable.recordLength} - 1;
   if (app.appendRunNoOption) perRecord += kRunningNumberLength;
   if (app.appendRunNoOption || !mode.ebcdic) perRecord += 2;
-  return perRecord * std::max(app.dbaseRecordCount, 0);
+  return perRecord * std::max<int64_t>(records, 0);
 }
 
 void CountBox(int64_t count, const char* text, int beep) {
   MessageBeep(beep);
   MessageBox(std::to_string(count) + text, "CHECK", MB_ICONEXCLAMATION);
+}
+
+int64_t CountDeleted(const RecordBlock& block) {
+  const int64_t length = app.dbaseTable.recordLength;
+  int64_t deleted = 0;
+  for (int64_t i = 0; i < block.count; ++i) {
+    if (IsDeleted(block.records + i * length)) ++deleted;
+  }
+  return deleted;
+}
+
+// True when Esc was pressed; any other key is dropped. Asking keeps the window alive.
+bool EscPressed() { return ConsoleKeyPressed() && ConsoleReadKey() == kEscKey; }
+
+// For a table too large for the disk as a whole: true when the output fits because the run
+// leaves deleted records out. They are counted block by block, only until the rest fits;
+// neededSpace follows, with the records not yet read counted as written. The status line shows
+// the count, and Esc gives it up.
+bool FitsWithoutDeleted() {
+  if (app.includeDeletedOption) return false;
+  // The count is no read of the user's: the reader's outcome stays that of the last one.
+  const int16_t errorBefore = app.dbaseError;
+  const bool okBefore = app.dbaseOk;
+  TableWalk walk;
+  RunProgress shown(
+      "Counting deleted records of " + ShownFileName(app.dbaseTable.fileName),
+      [&walk] { return walk.taken; },
+      app.dbaseRecordCount);
+  int64_t deleted = 0;
+  bool fits = false;
+  bool givenUp = false;
+  RecordBlock block;
+  while (!fits && !givenUp && NextBlock(walk, block)) {
+    deleted += CountDeleted(block);
+    app.neededSpace = EstimateOutputBytes(OutputBytes(app.dbaseRecordCount - deleted));
+    fits = app.neededSpace <= app.freeSpace;
+    // A key that comes once the output fits is left for the run.
+    givenUp = !fits && EscPressed();
+  }
+  app.dbaseError = errorBefore;
+  app.dbaseOk = okBefore;
+  return fits;
 }
 
 // What a run has counted so far.
@@ -171,7 +245,7 @@
       TranslateRecordData(data);
       run.mode = CurrentOutputMode();
     }
-    bool deleted = record[0] == '*';
+    bool deleted = IsDeleted(record);
     if (!app.includeDeletedOption && deleted) {
       ++run.excluded;
     } else {
@@ -225,7 +299,7 @@
         return false;
       }
     }
-    bool deleted = block[i * length] == '*';
+    bool deleted = IsDeleted(block + i * length);
     if (!app.includeDeletedOption && deleted) {
       ++run.excluded;
     } else {
@@ -265,17 +339,13 @@
   TableRun run;
   run.mode = CurrentOutputMode();
   // Many records a read; the records are taken from the block one by one, as they were read.
-  const int64_t length = app.dbaseTable.recordLength;
-  const int64_t perBlock = std::max<int64_t>(1, kRecordBlockBytes / length);
   OutputRoom room;
-  bool ended = false;
-  while (!ended && run.written < app.dbaseRecordCount) {
-    const std::span<const char> block = ReadDbaseRecords(app.dbaseTable, run.written + 1, perBlock);
-    const int64_t got = static_cast<int64_t>(block.size()) / length;
-    // A table that ends early: what exists is written, nothing is made up for the rest.
-    ended = !app.dbaseOk;
-    bool goesOn = run.mode.translated ? ConvertRecords(run, progress, block.data(), got)
-                                      : ConvertUntranslated(run, progress, block.data(), got, room);
+  TableWalk walk;
+  RecordBlock block;
+  while (NextBlock(walk, block)) {
+    bool goesOn = run.mode.translated
+                      ? ConvertRecords(run, progress, block.records, block.count)
+                      : ConvertUntranslated(run, progress, block.records, block.count, room);
     if (!goesOn) return false;
   }
 
@@ -307,8 +377,9 @@
     return;
   }
   if (!Question("You want create a DATFile ?")) return;
-  app.neededSpace = EstimateOutputBytes(OutputBytes());
-  if (app.neededSpace > app.freeSpace) {
+  // The table is read for its deleted records only when it does not fit with them.
+  app.neededSpace = EstimateOutputBytes(OutputBytes(app.dbaseRecordCount));
+  if (app.neededSpace > app.freeSpace && !FitsWithoutDeleted()) {
     MessageBeep(0);
     StopBox("Not enough Disc-Space!!");
     return;
